A texture rectangle can be selected with its left and right edges, or its top and bottom edges, exchanged. That is the natural way to ask for a mirrored picture, but shapes sized from the selection do not honour it. A centred sprite lands far off the surface, tiling does not fill the area, and a nine-piece frame ignores the mirroring. Sprites, tiles and frames should draw such a selection mirrored, at the place and size of the plain one, so that one piece of artwork can face both ways. Unmirrored selections must draw as they do today.

The selection is kept in two forms, a UV rectangle and a pixel rectangle, and both are ordered pairs of edges. If the edges of a pair are exchanged, the UV rectangle already describes a mirrored picture: the coordinates run backwards while the corners of the shape still run forwards. What breaks is the code that derives a size from the pixel rectangle, because it assumes that the right edge is never smaller than the left.

In drawSprite the width is `right - left` cast to tUINT32, with a signed copy taken afterwards. For a rectangle running from pixel 32 to pixel 0 the difference is -32, so `w` is 4294967264 and `width` is -32. Centring uses `w / 2`, which is 2147483632, so a sprite centred on x 100 starts at -2147483532. Alignment 2, which should put the right edge at x, starts at 100 - (-32) = 132 instead of 68.

drawTiled has the same cast and fails differently. Its step `tw` becomes 4294967264, so tiling from 0 to 100 visits only x 0. The end of that tile is cast back to tINT32 and becomes -32, so the only tile in the row lies to the left of the area. The loop does end, as its comment about wide steps promises, but nothing is tiled.

The size of a mirrored rectangle is simply the distance between its edges. I therefore want one small helper that returns that distance, used by both functions. It subtracts in tINT64, so edges that are far apart cannot overflow on the way. For an ordinary rectangle it gives the value used today, so the centring of a 33-pixel sprite on x 100 still starts at 84. For 32 to 0 it gives 32, and the centred sprite starts at 84 and ends at 116.

With that size, the corners go from left to right again and the backward UV rectangle does the mirroring. Tiles 32 wide across 0 to 100 start at 0, 32, 64 and 96 whether the rectangle is mirrored or not. An alternative is to reorder the pixel edges as the selection is set, but then getPixelRect would no longer return what the caller chose, and it would disagree with the UV rectangle. I prefer to leave the stored selection alone and interpret it where a size is needed.

The warning in drawTiled prints the tile size with `%u`. Once `tw` and `th` are tINT64, passing them directly would not match that format, so they have to be cast to tUINT32 there. The text of the warning stays as it is. The test for an empty tile also stays, since a distance of 0 means exactly what a difference of 0 meant.

Frames need more than a size. drawFrame takes its steps from the texture's regions, not from the selected rectangle, and it calls setRegion for each piece, which selects the piece in its plain orientation. A caller can take a tavTextureSelection, exchange the edges in both rectangles, and put it back with its region number intact. Today the frame drawn from that selection comes out plain.

Mirroring a frame takes two things together. Each piece has to be turned, and the pieces have to change sides, because the turned right edge belongs on the left. With 16-pixel pieces, first region 0 and an area from 0 to 48 both ways, the rows today are 0 1 2, then 3 4 5, then 6 7 8. Mirrored across, they must be 2 1 0, then 5 4 3, then 8 7 6, each piece with its left and right edges exchanged. Mirroring downward exchanges the first and last rows in the same way. The centre is piece 4 in every case, so the drawCentre test still works.

Deciding whether the selection is mirrored needs some care. Looking only at whether the UV rectangle runs backwards would be wrong for a texture whose region is itself stored backwards: such a frame would suddenly change. I compare the selection's direction with that of the region's own UV, so a selection that came straight from setRegion always counts as plain. The lookup comes after the check that `cw` and `ch` are not 0, so a frame that returns there costs no extra query.

Another edge is a texture that has too few regions for a whole frame. According to the header, only a region of the selected texture is taken, so for a missing piece the former one remains selected. If I exchanged the edges after every setRegion, a remaining piece would be turned back to plain. I therefore exchange them only when `m_iRegion` equals the number just asked for.

There are two consequences for callers. The region left selected after a frame is still the last piece drawn, but for a frame mirrored across that is piece 6 rather than piece 8. Also, an area no wider than one step still shows only the pieces of the left column, which in a mirrored frame are 2, 5 and 8. Both follow from treating the mirrored frame as if the artwork itself had been drawn that way. Callers that select a region normally are not affected.

A test should use a surface that records its quads and check a sprite with exchanged edges for each alignment, comparing the corners with those of the plain sprite. It should also compare tile positions for both orientations, and the order and UV direction of all nine pieces for frames mirrored across, downward and both ways. One more case worth pinning down is a region stored backwards, whose frame must keep the plain order. Code elsewhere that relies on the negative width of an exchanged rectangle is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * tiles and frames pass through drawRect, which tests the clip first, while sprites and squares go
  * straight to drawQuad. Colour, UV rectangle, viewport and current font are handed to shared
  * engine and manager singletons, so they outlast a single call unless put back.
+ *
+ * A texture rectangle whose right is smaller than its left, or whose bottom is smaller than its
+ * top, is mirrored: sprites, tiles and frames keep their place and size and show the picture turned.
  */
 #include "graphics/drawsurface.h"
 
@@ -15,6 +18,7 @@
 #include "graphics/texture_manager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -31,6 +35,29 @@
 tINT32 truncated(tFLOAT32 value)
 {
     return static_cast<tINT32>(value);
+}
+
+// Length of a pixel rectangle along one axis. A mirrored rectangle from 32 to 0 is as long as the
+// plain one from 0 to 32. Subtracted in 64 bits, so edges far apart do not overflow.
+tINT64 pixelExtent(tINT32 from, tINT32 to)
+{
+    tINT64 length = static_cast<tINT64>(to) - static_cast<tINT64>(from);
+    return length < 0 ? -length : length;
+}
+
+// Exchanges the edges of both forms of a texture rectangle, which must keep the same direction.
+void mirrorRects(tavUVRect& uv, tavRect& pixels, bool across, bool down)
+{
+    if (across)
+    {
+        std::swap(uv.fLeft, uv.fRight);
+        std::swap(pixels.left, pixels.right);
+    }
+    if (down)
+    {
+        std::swap(uv.fTop, uv.fBottom);
+        std::swap(pixels.top, pixels.bottom);
+    }
 }
 
 // Surface pixels per screen pixel along one axis, 0 when either is empty.
@@ -449,18 +476,18 @@
 {
     if (!m_pTexture)
         return;
-    tUINT32 w = static_cast<tUINT32>(m_PixelRect.right - m_PixelRect.left);
-    tUINT32 h = static_cast<tUINT32>(m_PixelRect.bottom - m_PixelRect.top);
-    tINT32 width = static_cast<tINT32>(w);
-    tINT32 height = static_cast<tINT32>(h);
+    // A mirrored rectangle covers the same area as the plain one. The corners run forwards either
+    // way, and the UV rectangle running backwards over them turns the picture.
+    tINT32 width = static_cast<tINT32>(pixelExtent(m_PixelRect.left, m_PixelRect.right));
+    tINT32 height = static_cast<tINT32>(pixelExtent(m_PixelRect.top, m_PixelRect.bottom));
     tINT32 left = x;
     tINT32 top = y;
     switch (alignment)
     {
     case 0:
         // Halves round down, so a sprite 33 wide centred on x 100 runs from 84 to 117.
-        left = x - static_cast<tINT32>(w / 2);
-        top = y - static_cast<tINT32>(h / 2);
+        left = x - width / 2;
+        top = y - height / 2;
         break;
     case 2:
         left = x - width;
@@ -532,12 +559,14 @@
 
 void CTAVDrawSurface::drawTiled(tINT32 x0, tINT32 y0, tINT32 x1, tINT32 y1)
 {
-    tUINT32 tw = static_cast<tUINT32>(m_PixelRect.right - m_PixelRect.left);
-    tUINT32 th = static_cast<tUINT32>(m_PixelRect.bottom - m_PixelRect.top);
+    // Mirrored tiles step forwards like plain ones; each shows the picture turned.
+    tINT64 tw = pixelExtent(m_PixelRect.left, m_PixelRect.right);
+    tINT64 th = pixelExtent(m_PixelRect.top, m_PixelRect.bottom);
     // The tile's size comes from a region of a file: an empty one tiles nothing.
     if (!tw || !th)
     {
-        TAV_LOG(eLogWarn, "Tiling with an empty tile of %ux%u pixels draws nothing", tw, th);
+        TAV_LOG(eLogWarn, "Tiling with an empty tile of %ux%u pixels draws nothing", static_cast<tUINT32>(tw),
+                static_cast<tUINT32>(th));
         return;
     }
     // Wide steps, so that a huge tile ends the loop instead of wrapping.
@@ -566,20 +595,35 @@
     // Missing or empty edge regions would never advance.
     if (cw == 0 || ch == 0)
         return;
+    // The selection is mirrored when it runs against the region as the texture holds it: a region
+    // stored backwards is plain by itself. Read now, since setRegion replaces the selection.
+    tavUVRect own = m_pTexture->getRegionUV(static_cast<tUINT32>(first));
+    bool across = (m_UVRect.fLeft > m_UVRect.fRight) != (own.fLeft > own.fRight);
+    bool down = (m_UVRect.fTop > m_UVRect.fBottom) != (own.fTop > own.fBottom);
     for (tINT64 y = y0; y < y1; y += ch)
     {
         // The value is the first piece of the row: with ch 16 from 0 to 40, y 0 gives 0, y 16
         // gives 3 because 32 < 40, and y 32 gives 6.
         tINT32 row = y == y0 ? 0 : (y + ch < y1 ? 3 : 6);
+        // Mirrored downward, the bottom row comes first.
+        if (down)
+            row = 6 - row;
         for (tINT64 x = x0; x < x1; x += cw)
         {
             // The start is tested first, so a frame no wider than one step shows only its left
             // pieces. Row 3 with column 2 gives piece 5, the right edge.
             tINT32 column = x == x0 ? 0 : (x + cw < x1 ? 1 : 2);
+            // Mirrored across, the pieces change sides: the right edge, 5, stands where 3 would.
+            if (across)
+                column = 2 - column;
             tINT32 piece = row + column;
             if (piece == kCentre && !drawCentre)
                 continue;
             setRegion(first + piece);
+            // A missing piece leaves the former one selected, which is mirrored already and must
+            // not be turned back.
+            if (m_iRegion == first + piece)
+                mirrorRects(m_UVRect, m_PixelRect, across, down);
             drawRect(static_cast<tINT32>(x), static_cast<tINT32>(y), static_cast<tINT32>(x + cw),
                      static_cast<tINT32>(y + ch));
         }
